When compensation for losses is switched on, the losses report prints the figures of the designed network and then, further down, the same figures again for the compensated network. Nothing says what the compensation gained or cost: readers must find both totals blocks and subtract by hand, and do the same for each part's watts, volts and amps. Please end a compensated losses report with a comparison of the two networks covering totals and part stresses, plus the part that still loses most. If compensation alters no part, say so briefly. Existing figures and uncompensated reports keep their present text.

LossesReport writes a parts table, the part models and the totals for the designed network, and for a compensated report it writes the same three blocks again for the second network. Both sets of numbers are correct, but they stand apart, with the element values between them. The question a user asks when turning compensation on is whether it was worth it, and the text leaves that to mental subtraction.

The cause is structural as much as textual. Totals takes one LossAnalysis and holds its labels, its fields and its formatters in a single literal list of rows. There is no place where two analyses are compared, and a second function that compares them would have to repeat the labels and number formats. Two such lists would drift apart as soon as somebody changed a precision in one of them.

I therefore turn that list into a small table, kTotalFigures. Each entry has a label, a pointer to the LossAnalysis member, the function that writes the value and the function that writes a change. Totals walks the table and adds the colon to each label, and the new TotalsComparison walks the same table for its rows. The input impedance is complex, so it stays outside the table and is appended by both functions.

The existing blocks must come out as they are today. The table keeps the order of the old rows, from input power to VSWR, followed by the impedance, and each writer calls the formatter with the same number of decimals as before: two for the efficiency, three for the decibel figures and the VSWR. A report without compensation returns before the comparison is reached, so its text does not change either.

The comparison goes at the very end of the report. I considered adding columns to the existing tables, but that would alter lines people already read or search, and the designed network's tables are printed before the compensated ones are introduced. The command-line design command and the design answers both append LossesBlock, so both get the new section without any change of their own. The design answers test compares against LossesBlock itself, so it should keep agreeing.

How a change is written needs some care. SignedText takes the numeric change and the text of its magnitude, and puts a plus or minus in front. If the magnitude text has no digit from 1 to 9, it is returned without a sign, because otherwise floating-point noise would show up as "-0.000 dB". If the difference is not finite, it gives "-", since the number formatters would turn such a value into a misleading number.

Suppose the designed network delivers 950.5 W to the load and the compensated one 955.25 W, with efficiencies of 0.9512 and 0.9553. Today the two efficiency lines read "95.12 %" and "95.53 %" in separate blocks, and the gain appears nowhere. With the comparison, the load power row ends in "+4.75 W" and the efficiency row in "+0.41 points". I write points rather than a percent sign because the difference of two percentages could otherwise be taken for a relative gain.

Return loss is the awkward figure. ReturnLossText writes "> 100 dB" from kPerfectMatchDb upwards, and the solvers cap an exact match at 300 dB. If the designed network has 28.5 dB and the compensated one reaches the cap, a plain subtraction would print "+271.500 dB", which is a difference from an artificial limit. ReturnLossChange gives "-" when either side is at or above kPerfectMatchDb, and the row still shows "28.500 dB" beside "> 100 dB". The VSWR row then carries the comparable number, for example "-0.078" when the ratio goes from 1.078 to 1.

For the parts, absolute differences would need another wide table, and what matters for a rating is how much harder a part now works. PartsComparison therefore gives the change of watts, volts and amps in percent of the designed network's value. PartStress defines peaks as sqrt(2) times the RMS values, so one percentage serves both. A part that dissipated nothing before has no base for a percentage, so RelativeChange answers "-" there rather than dividing by zero.

CompensatedDesign notes that parts may change kind, and that is easy to miss when only a unit switches from uH to pF. The parts comparison has a kind column, which reads "inductor" when nothing changed and "inductor to capacitor" when it did. An element that is absent in both networks gets the usual absent text. If only one of the two networks has a real part in that position, the row stops after the kinds, because a stress percentage against a short or open position would mean nothing.

Compensation can recover mismatch, but it cannot make a part lossless, so the natural next question is which part to improve. LargestLossLine names the element with the most watts in the compensated network and its share of the dissipated power. If two parts tie, the one nearer the source is named. When nothing is dissipated the line is left out, which also avoids a division by zero.

There is one case where the whole comparison would be noise. With every part ideal, CompensateLosses returns the circuit as it was, and every change would read zero or "-". KeepsEveryPart compares the kinds and values of the three elements exactly, and on equality the section is a single sentence. An exact comparison is right here: the same parts under the same model give the same analysis, while a tolerance could hide a small but real adjustment. I prefer this to testing the iteration count, which describes the solver's path rather than its result.

If no exact match exists, CompensatedDesign still holds the best circuit reached, so the comparison applies unchanged and may even show a loss in some rows. It makes no claim that compensation helped. Because the order of parts table, models and totals is written out twice in LossesReport, I also gather it into NetworkFigures, which both networks then use.

Tests should pin down a lossy Pi with compensation: the comparison follows the second totals block, its designed and compensated columns repeat the texts of those blocks, and the signs agree with the analyses. Further cases are an exact match with "-" in the return loss row, an ideal model with only the short sentence, an L network whose missing shunt reads "absent", and compensation switched off with no comparison at all. A check that the designed totals keep their ten lines in the present order would guard the shared table.

@@ -5,13 +5,17 @@
  * run state's network, source and load values in a fixed order: heading and outcome lines,
  * frequency, power and phases, both impedance sections, the element table and the Q figures. The
  * losses run apart: LossesBlock builds the physical circuit, ComputeLossFigures analyses it and,
- * when asked, a compensated copy, and LossesReport writes tables and totals for each.
+ * when asked, a compensated copy, and LossesReport writes tables and totals for each. A
+ * compensated report ends with the two networks compared: their totals, the stresses of their
+ * parts and the part with the largest loss left.
  */
 #include "report/report_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/circuits/circuit_text.h"
@@ -160,6 +164,62 @@
 
 std::string Decibels(double db) { return FixedNumber(db, 3) + " dB"; }
 
+std::string WattsText(double watts) { return Quantity(watts, "W"); }
+
+std::string EfficiencyText(double fraction) { return PercentText(fraction, 2); }
+
+std::string ReturnLoss(double db) { return ReturnLossText(db, 3); }
+
+std::string VswrText(double vswr) { return FixedNumber(vswr, 3); }
+
+// Stands in a comparison where two figures have no meaningful difference.
+constexpr std::string_view kNotComparedText = "-";
+
+// The text of a change's magnitude with the change's sign before it:
+// -4.75 and "4.75 W" -> "-4.75 W".
+std::string SignedText(double change, const std::string& magnitude) {
+  // The number formatters write a value that is not finite as a number, which would read as a
+  // real change here.
+  if (!std::isfinite(change)) return std::string(kNotComparedText);
+  // A change that rounds to zero gets no sign, so rounding noise never reads "-0.000 dB".
+  if (magnitude.find_first_of("123456789") == std::string::npos) return magnitude;
+  return (change > 0.0 ? "+" : "-") + magnitude;
+}
+
+std::string WattsChange(double from, double to) {
+  return SignedText(to - from, WattsText(std::fabs(to - from)));
+}
+
+// In percentage points, so that it cannot be taken for a relative change: 0.9512 and 0.9553 ->
+// "+0.41 points".
+std::string EfficiencyChange(double from, double to) {
+  const double points = 100.0 * (to - from);
+  return SignedText(points, FixedNumber(std::fabs(points), 2) + " points");
+}
+
+std::string DecibelsChange(double from, double to) {
+  return SignedText(to - from, Decibels(std::fabs(to - from)));
+}
+
+std::string ReturnLossChange(double from, double to) {
+  // A perfect match is shown as "> 100 dB"; a difference from it would only measure the solvers'
+  // cap.
+  if (from >= kPerfectMatchDb || to >= kPerfectMatchDb) return std::string(kNotComparedText);
+  return DecibelsChange(from, to);
+}
+
+std::string VswrChange(double from, double to) {
+  return SignedText(to - from, VswrText(std::fabs(to - from)));
+}
+
+// The change in percent of the first value: 40 and 42 -> "+5.0 %". A first value of zero, as the
+// watts of a lossless part, has no such percentage.
+std::string RelativeChange(double from, double to) {
+  if (!(from > 0.0)) return std::string(kNotComparedText);
+  const double percent = 100.0 * (to - from) / from;
+  return SignedText(percent, FixedNumber(std::fabs(percent), 1) + " %");
+}
+
 std::string LossQText(const PartQ& q) {
   // The checks run in order: a file model wins, then a positive ESR, then "ideal" when IsLossy
   // finds no loss, and only then Q0 with its law. A part with both a file and an ESR therefore
@@ -171,6 +231,16 @@
 }
 
 bool IsRealPart(PartKind kind) { return kind == PartKind::Inductor || kind == PartKind::Capacitor; }
+
+// "inductor" when both networks have the same kind of part, else "inductor to capacitor".
+std::string KindChange(PartKind from, PartKind to) {
+  std::string text(PartKindName(from));
+  if (from != to) {
+    text += " to ";
+    text += PartKindName(to);
+  }
+  return text;
+}
 
 std::string PartsTable(const LossAnalysis& analysis) {
   std::vector<Row> rows{
@@ -185,6 +255,32 @@
       row.insert(row.end(), {LossQText(p.q), Quantity(p.resistance, "ohms"), Quantity(p.watts, "W"),
                              Quantity(p.voltsRms, "V"), Quantity(p.voltsPeak, "V"),
                              Quantity(p.ampsRms, "A"), Quantity(p.ampsPeak, "A")});
+    }
+    rows.push_back(std::move(row));
+  }
+  return TextColumns(rows, "  ");
+}
+
+// Each part's kind in both networks and how much its watts, volts and amps change, in percent of
+// the designed network's values. Peaks are a fixed multiple of the RMS values, so one percentage
+// serves both.
+std::string PartsComparison(const LossAnalysis& designed, const LossAnalysis& compensated) {
+  std::vector<Row> rows{{"", "kind", "dissipated", "volts", "amps"}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PartStress& from = designed.parts[k];
+    const PartStress& to = compensated.parts[k];
+    Row row{std::to_string(k + 1)};
+    if (!IsRealPart(from.kind) && !IsRealPart(to.kind)) {
+      row.emplace_back(kAbsentPartText);
+    } else {
+      row.push_back(KindChange(from.kind, to.kind));
+      // With a real part in only one of the networks there are no two stresses to compare, and
+      // the row ends after the kinds.
+      if (IsRealPart(from.kind) && IsRealPart(to.kind)) {
+        row.insert(row.end(),
+                   {RelativeChange(from.watts, to.watts), RelativeChange(from.voltsRms, to.voltsRms),
+                    RelativeChange(from.ampsRms, to.ampsRms)});
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -219,18 +315,91 @@
   return text;
 }
 
+// One figure of a network's totals: how its value is written, and how the change from the designed
+// to the compensated network is.
+struct TotalFigure {
+  std::string_view label;
+  double LossAnalysis::*value;
+  std::string (*text)(double value);
+  std::string (*change)(double from, double to);
+};
+
+// The totals in the order the report writes them. The input impedance, the one complex figure,
+// follows them in both tables.
+constexpr std::array<TotalFigure, 9> kTotalFigures{{
+    {"Input power", &LossAnalysis::inputPower, WattsText, WattsChange},
+    {"Load power", &LossAnalysis::loadPower, WattsText, WattsChange},
+    {"Dissipated", &LossAnalysis::dissipatedPower, WattsText, WattsChange},
+    {"Efficiency", &LossAnalysis::efficiency, EfficiencyText, EfficiencyChange},
+    {"Dissipative loss", &LossAnalysis::dissipativeLossDb, Decibels, DecibelsChange},
+    {"Mismatch loss", &LossAnalysis::mismatchLossDb, Decibels, DecibelsChange},
+    {"Transducer loss", &LossAnalysis::transducerLossDb, Decibels, DecibelsChange},
+    {"Return loss", &LossAnalysis::returnLossDb, ReturnLoss, ReturnLossChange},
+    {"VSWR", &LossAnalysis::vswr, VswrText, VswrChange},
+}};
+
 std::string Totals(const LossAnalysis& a) {
-  return TextColumns({{"Input power:", Quantity(a.inputPower, "W")},
-                      {"Load power:", Quantity(a.loadPower, "W")},
-                      {"Dissipated:", Quantity(a.dissipatedPower, "W")},
-                      {"Efficiency:", PercentText(a.efficiency, 2)},
-                      {"Dissipative loss:", Decibels(a.dissipativeLossDb)},
-                      {"Mismatch loss:", Decibels(a.mismatchLossDb)},
-                      {"Transducer loss:", Decibels(a.transducerLossDb)},
-                      {"Return loss:", ReturnLossText(a.returnLossDb, 3)},
-                      {"VSWR:", FixedNumber(a.vswr, 3)},
-                      {"Input impedance:", ImpedanceText(a.inputImpedance)}},
-                     "  ");
+  std::vector<Row> rows;
+  for (const TotalFigure& figure : kTotalFigures) {
+    rows.push_back({std::string(figure.label) + ":", figure.text(a.*figure.value)});
+  }
+  rows.push_back({"Input impedance:", ImpedanceText(a.inputImpedance)});
+  return TextColumns(rows, "  ");
+}
+
+// The totals of both networks side by side, each with its change.
+std::string TotalsComparison(const LossAnalysis& designed, const LossAnalysis& compensated) {
+  std::vector<Row> rows{{"", "designed", "compensated", "change"}};
+  for (const TotalFigure& figure : kTotalFigures) {
+    const double from = designed.*figure.value;
+    const double to = compensated.*figure.value;
+    rows.push_back({std::string(figure.label), figure.text(from), figure.text(to),
+                    figure.change(from, to)});
+  }
+  // Two impedances have no single number for their change, so this row stops after the values.
+  rows.push_back({"Input impedance", ImpedanceText(designed.inputImpedance),
+                  ImpedanceText(compensated.inputImpedance)});
+  return TextColumns(rows, "  ");
+}
+
+// The element that dissipates the most and its share of the whole; "" when nothing is dissipated.
+// Of equal parts the one nearer the source is named.
+std::string LargestLossLine(const LossAnalysis& a) {
+  std::size_t largest = 0;
+  for (std::size_t k = 1; k < a.parts.size(); ++k) {
+    if (a.parts[k].watts > a.parts[largest].watts) largest = k;
+  }
+  const double watts = a.parts[largest].watts;
+  if (!(watts > 0.0) || !(a.dissipatedPower > 0.0)) return "";
+  return "Largest loss left: element " + std::to_string(largest + 1) + ", " + WattsText(watts) +
+         " (" + PercentText(watts / a.dissipatedPower, 1) + " of the dissipated power)\n";
+}
+
+// True when the compensation gave back the designed parts as they were. The values are compared
+// exactly: only the same parts are certain to give the same figures.
+bool KeepsEveryPart(const MatchingCircuit& designed, const MatchingCircuit& compensated) {
+  return std::equal(designed.elements.begin(), designed.elements.end(),
+                    compensated.elements.begin(), [](const CircuitPart& a, const CircuitPart& b) {
+                      return a.kind == b.kind && a.value == b.value;
+                    });
+}
+
+// What the compensation gained and cost, starting with a blank line.
+std::string ComparisonSection(const MatchingCircuit& circuit, const LossFigures& figures) {
+  if (KeepsEveryPart(circuit, figures.compensation.circuit)) {
+    return "\nThe compensation changes no part: the figures stay those of the designed network\n";
+  }
+  const LossAnalysis& designed = figures.designed;
+  const LossAnalysis& compensated = figures.compensatedAnalysis;
+  return "\nWhat the compensation changes:\n" + TotalsComparison(designed, compensated) +
+         "Part stresses, change from the designed network:\n" +
+         PartsComparison(designed, compensated) + LargestLossLine(compensated);
+}
+
+// The three blocks every analysed network gets: its parts, their models and its totals.
+std::string NetworkFigures(const MatchingCircuit& circuit, const LossModel& model,
+                           const LossAnalysis& analysis) {
+  return PartsTable(analysis) + PartModels(circuit, model, analysis) + Totals(analysis);
 }
 
 }  // namespace
@@ -341,9 +510,7 @@
                   "resistance |X|/Q(f), Q(f) = Q0 (f/f0)^k):\n"
                 : " (each part a series resistance |X|/Q(f), the usual ESR model; Q(f) = Q0 "
                   "(f/f0)^k):\n");
-  text += PartsTable(figures.designed);
-  text += PartModels(circuit, figures.model, figures.designed);
-  text += Totals(figures.designed);
+  text += NetworkFigures(circuit, figures.model, figures.designed);
   // Without compensation the report ends after the designed network's totals.
   if (!figures.compensated) return text;
   const CompensatedDesign& c = figures.compensation;
@@ -358,10 +525,9 @@
   }
   text += TextColumns(rows, "  ");
   // The compensated network then gets the same three blocks, its part models checked against its
-  // own circuit.
-  text += PartsTable(figures.compensatedAnalysis);
-  text += PartModels(c.circuit, figures.model, figures.compensatedAnalysis);
-  text += Totals(figures.compensatedAnalysis);
+  // own circuit, and the comparison of the two networks closes the report.
+  text += NetworkFigures(c.circuit, figures.model, figures.compensatedAnalysis);
+  text += ComparisonSection(circuit, figures);
   return text;
 }
 
